The form fuzz target only reads its input the way a program loads its own forms, so a text with an event handler that the root does not publish is rejected and checked no further. A previewer reads such forms by keeping the handler's name, and the fuzzer never exercises that path. Please have the target also read each input as a previewer does, with the same demand that the written text reads back and writes the same again. The two ways of reading should also be held against each other: only an unpublished handler may make their results differ.

ReadOrNull passes SmallLimits() straight to ReadComponentFromText, and SmallLimits sets nothing but limits. UnresolvedMethods in TFormReadOptions therefore stays null, and its documentation says that an event naming a method the root does not publish then fails the read. ReadOrNull catches the EReadError and answers nullptr, and CheckWrittenTextIsStable returns at once. The branch that keeps an unbound handler name, and the writer's handling of such a name, get no input from this target.

That matters because random or mutated text rarely hits a handler name the root really publishes. Take `object W: TTestWidget`, `OnClick = DoIt`, `end` as the input. The widget class publishes no methods, so under the present lines the read raises, root is nullptr and nothing is written. With the list supplied, the same text should give a live widget and one entry for DoIt in the list. The component is then written, read back and written again.

I give ReadOrNull an `unresolved` pointer and hand it on as options.UnresolvedMethods. Null keeps today's read exactly, while a list selects the previewer's read. I prefer this to simply switching the existing read to the lenient form, because the strict rejection of an unknown handler is itself an error path the target covers today. I leave Designing alone, since it changes the state of every component and is a separate question from missing handlers.

The read back of the written text needs the same treatment. In CheckWrittenTextIsStable the copy is read with default options, and a previewed form probably writes its kept names out again, so a strict read of that text would raise an exception nobody catches. The fuzzer would report a crash that is really its own mistake. So the copy is read with a list of its own whenever the first read had one, and strictly otherwise. The limits of that second read stay at their defaults, as they are now.

Running both reads also allows a comparison that neither gives alone. I let CheckWrittenTextIsStable return the written text, or nothing when the input does not read or raises EWriteError on writing. If the previewer's list is empty, no handler was missing, so both reads must give the same text or both must give nothing. If the list has an entry, the strict read must have failed, so it may not have produced a text. For a form whose widget has `OnClick = WidgetClick`, which the form class publishes, the list stays empty and the two strings have to be equal.

The case where the previewer's read fails halfway needs some thought. The list may already hold an entry when a later property raises, so previewed is empty while unresolved is not. The strict read stops at that handler or earlier, so loaded is empty too and the comparison holds. When the failure comes before any missing handler, the list is empty and both results are empty, which also agrees.

There is one more relation worth checking between the first read and the copy. Every handler that is unresolved in the copy comes from a name in the written text, and that name was unresolved in the first read as well. The counts need not be equal, because an input could assign OnClick twice if the parser allows it, listing two entries while the writer puts out one. So I only demand that the copy's list is not longer than the original one. A longer list would mean that a handler bound on the first read had lost its method on the way through the text.

These checks would not notice a writer that silently drops a kept name, because both written texts would then lack it and still match. Comparing the listed names with the text would catch it, but a repeated or later overridden assignment would raise false alarms, so that belongs in a unit test with a fixed form. The cost of the new reads is up to four component reads per input instead of two, which I accept because a rejected input still stops early.

Useful seeds to pin this down are the widget with DoIt, the form with WidgetClick, and a text that has an unknown handler followed by an unknown property. The first must pass only through the previewer's read, the second must give the same text both ways, and the third must be rejected by both. I still have to check that the writer emits a kept name as a plain identifier that the parser accepts, since the header only says that events are written by handler name.

@@ -3,11 +3,17 @@
 // Malformed input must raise the framework's read errors and nothing else, and leave nothing
 // behind; whatever parses must print to text that parses back to the same text, and whatever
 // reads must write to text that reads back and writes the same again.
+//
+// Components are read in two ways: as a program loads its own forms, where a handler the root
+// does not publish is an error, and as a previewer does, keeping the handler's name. Only such
+// a handler may make the two differ.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/classes/FormParser.h"
 #include "platform/classes/FormPrinter.h"
@@ -41,30 +47,58 @@
   if (again != printed) std::abort();
 }
 
-vcl::TComponent* ReadOrNull(std::string_view text) {
+using TUnresolvedMethods = std::vector<vcl::TUnresolvedMethod>;
+
+// Handlers the root does not publish are listed in `unresolved`; when it is null they fail the
+// read.
+vcl::TComponent* ReadOrNull(std::string_view text, TUnresolvedMethods* unresolved) {
+  vcl::TFormReadOptions options = SmallLimits();
+  options.UnresolvedMethods = unresolved;
   try {
-    return vcl::ReadComponentFromText(text, "fuzz", nullptr, nullptr, SmallLimits());
+    return vcl::ReadComponentFromText(text, "fuzz", nullptr, nullptr, options);
   } catch (const vcl::EReadError&) {
   } catch (const vcl::EClassNotFound&) {
   }
   return nullptr;
 }
 
-void CheckWrittenTextIsStable(std::string_view text) {
-  vcl::TComponent* root = ReadOrNull(text);
-  if (!root) return;
+// Returns the written text, or nothing when the text does not read or cannot be written.
+std::optional<vcl::String> CheckWrittenTextIsStable(std::string_view text,
+                                                    TUnresolvedMethods* unresolved) {
+  vcl::TComponent* root = ReadOrNull(text, unresolved);
+  if (!root) return std::nullopt;
   vcl::String written;
   try {
     written = vcl::WriteComponentToText(root);
   } catch (const vcl::EWriteError&) {
     root->Free();
-    return;
+    return std::nullopt;
   }
   root->Free();
-  vcl::TComponent* copy = vcl::ReadComponentFromText(written, "written", nullptr, nullptr);
+  // The written text may name the same missing handlers, so it is read the same way.
+  TUnresolvedMethods unresolvedInCopy;
+  vcl::TFormReadOptions options;
+  if (unresolved) options.UnresolvedMethods = &unresolvedInCopy;
+  vcl::TComponent* copy =
+      vcl::ReadComponentFromText(written, "written", nullptr, nullptr, options);
   vcl::String again = vcl::WriteComponentToText(copy);
   copy->Free();
   if (again != written) std::abort();
+  // Fewer is fine (an event assigned twice is written once); more means a handler got lost.
+  if (unresolved && unresolvedInCopy.size() > unresolved->size()) std::abort();
+  return written;
+}
+
+void CheckLoadingAgreesWithPreview(std::string_view text) {
+  std::optional<vcl::String> loaded = CheckWrittenTextIsStable(text, nullptr);
+  TUnresolvedMethods unresolved;
+  std::optional<vcl::String> previewed = CheckWrittenTextIsStable(text, &unresolved);
+  if (unresolved.empty()) {
+    if (loaded != previewed) std::abort();
+  } else if (loaded) {
+    // The previewer missed a handler that loading did not complain about.
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -75,6 +109,6 @@
   (void)registered;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckPrintedTextIsStable(text);
-  CheckWrittenTextIsStable(text);
+  CheckLoadingAgreesWithPreview(text);
   return 0;
 }
